Several YouTube Music apply tests handle the two fake services by hand. They give a starting like to both fakes although one serves the run, script the failing playlist deletion once per mode, and pick playlist descriptions and search texts out of raw request bodies with a branch on the mode. Tallies of a particular write are also spelled out again in two tests. This plumbing hides what each scenario is about. These test bodies should state only the scenario and its expectations, with the starting like given only to the fake in use. No check may be dropped or weakened.

The tests in this suite run once with a web session and once with OAuth, and each mode has its own fake: `web_` for the browser side and `data_` for the Data API. The base fixture already hides that split for much of the work, because `addPlaylist`, `liked`, `playlists`, `writes` and `searches` answer for the current mode. The awkward places are those where a test needs something that these helpers do not offer and therefore reaches into the fakes itself.

The starting like is the smallest example. The merge test and the overwrite test both call `web_.like(videoID(0))` and then `data_.like(videoID(0))`, and the merge test needs a comment to explain why. The explanation is honest, but it describes a workaround: the test does not say which fake matters, so it seeds both of them.

That workaround also puts a foreign id into the idle fake. `videoID(0)` is resolved for the current mode, so in the OAuth run it is a Data API id, which begins with "ytd", and the web fake, whose fixture ids begin with "ytv", is told to like it. The fakes document `like` as appending a song or video of their own catalogue, so the call on the idle fake does not fit that description. It does no harm today, since the mode decides which side the connector talks to, but it is misleading to read.

I therefore want an `addLike` that takes the song index and seeds only the fake of the current mode, in the same shape as the existing `addPlaylist`. In a web session run `addLike(0)` likes the "ytv" id on `web_` and leaves `data_` alone; in an OAuth run it likes the "ytd" id on `data_` and leaves `web_` alone. `liked()` reads from the same side, so the later check that it is empty still proves that the unlike arrived at the fake that held the like.

The replacement and creation test has the heaviest plumbing. It queues a 500 reply for the playlist deletion, and since the routes differ, it branches: `DELETE` on `kPlaylistsPath` for OAuth and `POST` on "/youtubei/v1/playlist/delete" for the web session. What the scenario needs is one sentence, namely that the next playlist deletion fails. I move the branch into `failNextPlaylistDeletion` with the same routes, body and status, so each mode still gets exactly one scripted failure.

The remark about "Mix" has to stay in the test body. It explains why a reply that is used once hits PLfails and not PLreplaced: "Mix" comes first in the plan but sends no deletion. That is a fact about this plan and not about the queue, so it would be out of place next to the helper.

Further down, the same test collects the descriptions that were sent, again with a branch. The two arms differ in two ways: which requests count as creations, and whether "description" sits inside "snippet" or at the top level of the body. The parsing and collecting are otherwise identical. In `sentDescriptions` I choose the list of requests first and then, for each parsed body, the object that holds the field, so the loop exists once.

With values, an OAuth body such as {"snippet":{"title":"New","description":"Synced by Mervane"}} gives "Synced by Mervane" through `body.at("snippet")`, and a web body such as {"title":"New","description":"Synced by Mervane"} gives the same text from `body` itself. The present loops yield the same strings in the same order, so the comparison with three equal descriptions keeps its meaning. Both the old and the new form use `at()`, which throws when the field is missing, so a creation sent without a description still fails the test instead of being skipped.

One detail in that helper needs care. The reference to the holding object must point into a parsed value that outlives it, so I keep `body` as a named local and let the conditional select between two const lvalues of `boost::json::value`. That avoids copying the whole body and avoids a reference into a temporary.

The search text follows the same pattern. The test with overlong titles reads the "q" parameter for OAuth and the "query" field of the JSON body for the web session, inside the loop that checks the size limit. A `searchTexts` helper that returns one text per request of `searches()` lets the loop go over plain strings. The count of 4 can be asserted on that vector just as well, because the helper leaves no request out: a missing "q" becomes an empty string, which `EXPECT_FALSE(query.empty())` still catches.

Counting a write is the remaining repetition. Two tests copy `writes()` into `done` and call `std::count` over it twice each, for "delete PLfails" and "delete PLreplaced" in one and for "create First" and "create Second" in the other. `timesWritten` takes the text and returns the count. In the cancellation test, a list holding "create First" and no "create Second" gives 1 and 0 both before and after, and the exact comparison with 1 still notices a creation that is sent twice.

I considered putting these helpers into the shared both-modes fixture, where `addPlaylist` lives. That header probably serves other test files as well, and I see no need to widen it for operations that these apply tests use. Keeping them in `YouTubeMusicApplyTest` keeps the change local, and they can move later if another suite wants them. Another option is to split the suite by mode, but that would duplicate whole scenarios to save a few branches.

Not every use of `isOAuth(mode())` should go. Where the expected result itself differs between the modes, the branch is part of what a test states and belongs in its body. I only move the branches that answer how to prepare a fake or how to read a request. The helpers use the mode-bound functions of the fixture, so they are meant for `TEST_P` bodies, where the gtest parameter is available.

No new case is needed, because the behaviour under test is the connector's and that does not move. What has to hold is that the existing expectations survive unchanged: the three descriptions, the single attempt on PLfails with none on PLreplaced, one "create First" with no "create Second", and four non-empty search texts within `kMostSearchQueryBytes`. Both instantiations have to be run, since a slip in one arm of a helper would show up in only one mode.

@@ -120,6 +120,59 @@
     return ids;
   }
 
+  // The helpers from here on prepare or read the fake that serves the current mode, so that the
+  // test bodies need not know how the two services differ.
+
+  // Likes fixture song `index` before the run. The other fake stays untouched.
+  void addLike(std::size_t index) {
+    if (isOAuth(mode())) {
+      data_.like(videoID(index));
+    } else {
+      web_.like(videoID(index));
+    }
+  }
+  // Queues one failing reply at the deletion endpoint; later deletions succeed again.
+  void failNextPlaylistDeletion() {
+    if (isOAuth(mode())) {
+      data_.http().enqueue("DELETE", std::string(FakeYouTubeDataAPI::kPlaylistsPath),
+                           FakeHttpResponse::json("{}", 500));
+    } else {
+      web_.http().enqueue("POST", "/youtubei/v1/playlist/delete", FakeHttpResponse::json("{}", 500));
+    }
+  }
+  // The description of each playlist creation so far, in the order sent. The Data API takes it
+  // inside "snippet", the web service at the top level of the body.
+  std::vector<std::string> sentDescriptions() const {
+    const std::vector<RecordedHttpRequest> creations =
+        isOAuth(mode()) ? data_.http().requests("POST", FakeYouTubeDataAPI::kPlaylistsPath)
+                        : web_.requests("playlist/create");
+    std::vector<std::string> descriptions;
+    for (const RecordedHttpRequest& request : creations) {
+      const boost::json::value body = boost::json::parse(request.body);
+      const boost::json::value& holder = isOAuth(mode()) ? body.at("snippet") : body;
+      descriptions.emplace_back(holder.at("description").as_string());
+    }
+    return descriptions;
+  }
+  // The text of each search so far, in the order sent. With OAuth it is a URL parameter; with a web
+  // session it is in the JSON body and doesn't lengthen the request line.
+  std::vector<std::string> searchTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedHttpRequest& search : searches()) {
+      if (isOAuth(mode())) {
+        texts.push_back(search.queryValue("q").value_or(""));
+      } else {
+        texts.emplace_back(boost::json::parse(search.body).at("query").as_string());
+      }
+    }
+    return texts;
+  }
+  // How often `write`, worded as in writes(), was sent so far.
+  std::ptrdiff_t timesWritten(std::string_view write) const {
+    const std::vector<std::string> done = writes();
+    return std::count(done.begin(), done.end(), write);
+  }
+
   TrackMatcher matcher_{2000};
   std::vector<Report> reports_;
 };
@@ -137,9 +190,7 @@
 // The same song stands in the unfavourite and the removal list. Both come down to an unlike here,
 // so one write is expected, counted as unfavorited with removedFromLibrary left at 0.
 TEST_P(YouTubeMusicApplyTest, MergeUnlikesRemovalsAndUnfavouritesOnceAndLeavesTheWipeListsAlone) {
-  // Both fakes get the like, so that the one serving the current mode holds it.
-  web_.like(videoID(0));
-  data_.like(videoID(0));
+  addLike(0);
   PlatformSyncPlan merge = plan();
   merge.tracksToUnfavorite = {snapshotOf(videoID(0))};
   merge.tracksToRemoveFromLibrary = {snapshotOf(videoID(0))};
@@ -166,8 +217,7 @@
 // plan's single unfavourite and its remove operation are not. So videoID(5) gets no unlike and
 // PLgone survives.
 TEST_P(YouTubeMusicApplyTest, OverwriteUnlikesTheWipeSongsAndDeletesTheWipePlaylists) {
-  web_.like(videoID(0));
-  data_.like(videoID(0));
+  addLike(0);
   addPlaylist("PLold", {videoID(2)});
   addPlaylist("PLgone");
   PlatformSyncPlan overwrite = plan(PlatformSyncMode::overwrite);
@@ -269,14 +319,8 @@
   // Only "Kept" is in the library, with an empty description.
   const MusicLibrary library =
       libraryOf({a, b, lost}, {Playlist{.id = "pl-Kept", .name = "Kept", .summary = ""}});
-  // Queues one failing reply at the deletion endpoint of the mode in use. "Mix" comes first in the
-  // plan but sends no deletion, so the reply is left for PLfails.
-  if (isOAuth(mode())) {
-    data_.http().enqueue("DELETE", std::string(FakeYouTubeDataAPI::kPlaylistsPath),
-                         FakeHttpResponse::json("{}", 500));
-  } else {
-    web_.http().enqueue("POST", "/youtubei/v1/playlist/delete", FakeHttpResponse::json("{}", 500));
-  }
+  // "Mix" comes first in the plan but sends no deletion, so the failure is left for PLfails.
+  failNextPlaylistDeletion();
 
   const PlatformApplyOutcome outcome = apply(sync, library);
   EXPECT_EQ(outcome.result.warnings,
@@ -300,25 +344,13 @@
 
   // The skipped replacement reports nothing; the others report in order.
   EXPECT_EQ(reportsOf("Syncing YouTube Music playlists").size(), 3u);
-  // The two services take the description in different places: the Data API inside "snippet", the
-  // web service at the top level of the body.
-  std::vector<std::string> descriptions;
-  if (isOAuth(mode())) {
-    for (const RecordedHttpRequest& request :
-         data_.http().requests("POST", FakeYouTubeDataAPI::kPlaylistsPath))
-      descriptions.emplace_back(boost::json::parse(request.body).at("snippet").at("description").as_string());
-  } else {
-    for (const RecordedHttpRequest& request : web_.requests("playlist/create"))
-      descriptions.emplace_back(boost::json::parse(request.body).at("description").as_string());
-  }
   // Each made playlist is marked as the program's own, "Kept" with an empty summary too.
-  EXPECT_EQ(descriptions,
+  EXPECT_EQ(sentDescriptions(),
             (std::vector<std::string>{"Synced by Mervane", "Synced by Mervane", "Synced by Mervane"}));
-  // writes() lists the failed deletion as well, so it shows attempts. PLreplaced must not even be
+  // The failed deletion counts as well, because attempts are counted. PLreplaced must not even be
   // attempted.
-  const std::vector<std::string> done = writes();
-  EXPECT_EQ(std::count(done.begin(), done.end(), "delete PLfails"), 1);
-  EXPECT_EQ(std::count(done.begin(), done.end(), "delete PLreplaced"), 0);
+  EXPECT_EQ(timesWritten("delete PLfails"), 1);
+  EXPECT_EQ(timesWritten("delete PLreplaced"), 0);
 }
 
 // The refusal has to come before the first search and the first write, so a plan meant for another
@@ -438,9 +470,8 @@
                        if (update.phase == "Syncing YouTube Music playlists") stop.request_stop();
                      }),
                CancellationError);
-  const std::vector<std::string> done = writes();
-  EXPECT_EQ(std::count(done.begin(), done.end(), "create First"), 1);
-  EXPECT_EQ(std::count(done.begin(), done.end(), "create Second"), 0);
+  EXPECT_EQ(timesWritten("create First"), 1);
+  EXPECT_EQ(timesWritten("create Second"), 0);
   ASSERT_EQ(playlists().size(), 1u);
   EXPECT_EQ(playlists().begin()->second, std::vector<std::string>{videoID(0)});
 }
@@ -490,16 +521,11 @@
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked[0].nativeID, videoID(0));
   EXPECT_TRUE(connector_.searchCandidates(test::nightSong().title, 12, settings(), {}).empty());
-  const std::vector<RecordedHttpRequest> sent = searches();
+  const std::vector<std::string> sent = searchTexts();
   // Two searches from the run and two from the picker calls, so an unmatched song is not tried
   // again with a second query.
   ASSERT_EQ(sent.size(), 4u);
-  for (const RecordedHttpRequest& search : sent) {
-    // With OAuth the text is a URL parameter; with a web session it is in the JSON body and
-    // doesn't lengthen the request line.
-    const std::string query = isOAuth(mode())
-                                  ? search.queryValue("q").value_or("")
-                                  : std::string(boost::json::parse(search.body).at("query").as_string());
+  for (const std::string& query : sent) {
     // The limit is in bytes, and cutting must leave some text to search for.
     EXPECT_FALSE(query.empty());
     EXPECT_LE(query.size(), kMostSearchQueryBytes);
